The maintenance tests hardly cover what can happen while a store or an erase is still waiting for the organ. No case checks that a second store or erase in that time is refused as busy without disturbing the first, or that the wait ends as closed when the link ends. Stray and truncated results are tried only against a waiting store. A refusal that arrives after the user has closed the store box is not covered either. Please pin these down, so that a wait can never be ended or confused by the wrong thing.

The header of the maintenance commands promises more about a running wait than these tests check. MaintenanceResult has kBusy for a store or erase that is still waiting, and kClosed covers both the user closing the box and the link ending. A group upload relies on the erase result being exact, because it stops on anything but success. If one of these outcomes went wrong, the tests I am about to change would probably still pass.

The nearest existing test is OnlyTheAwaitedResultEndsTheWait. It starts a store, counts rounds of the modal run by hand, and in round 2 injects an erase result and a store result without its result byte. It then expects kNoAnswer. That is sound, but it covers one direction only. Nothing there shows that a waiting erase ignores a store result, although the two results use opposite values for success: nonzero for a store and zero for an erase.

The same test sets all three time-outs to 3000 ms and does not measure how long the wait lasts. It therefore cannot tell whether the store ran to its own limit or to another one. If I give the store 3000, the erase 4000 and the capture 9000, and compare the virtual clock before and after the call, each command has to use its own limit. It also shows that the stray messages neither shorten nor prolong the wait.

Here is the erase direction with values. In round 2 the organ sends F0 M 2F 01 50 01 F7, which is a successful store, and then F0 M 2F 01 51 09 F7, which is an erase result that stops before its result byte. The present lines never try this pair. In the new case eraseArea(9) has to return kNoAnswer after exactly 4000 ms. A handler that took any success as its own would return kDone within a few milliseconds, and the check would fail.

For the store direction I keep the two messages the test uses now, F0 M 2F 01 51 00 00 F7 and F0 M 2F 01 50 F7, and the same expected kNoAnswer. What is new there is the elapsed time of 3000 ms. The end of the test, where results arrive with nothing waiting, needs a rig of its own once the waits run in a loop. It loses nothing by that, since it only asks whether OnMessage takes a result or leaves it to others.

All the new cases need something to happen at a chosen point inside a blocking call. Two tests already do this with a local counter and a comparison inside pumpHook, and each new case would repeat that. I prefer one small helper on MaintenanceRig that runs an action once, in a given round. The counter then lives inside the hook, and each test states only the round and the event. The capture test with result byte 02 can use it too, still in round 3 and with the same bytes.

I considered triggering by the clock instead, but a round number is enough here, because the cases only need the command to be waiting already. Round 2 is what the existing store case uses for that purpose. The hook runs before the pump of the same round, so a message injected by the action is delivered without another round passing. The busy case benefits from this, because the organ's answer can follow directly after the refused commands.

For the busy case I keep the simulated organ silent and let the test supply the answer itself. While the first command waits, the test calls storeToOrgan and eraseArea(5), and both have to return kBusy. It then injects the success that the first command is waiting for. If the outer command is an erase of area 9, that is F0 M 2F 01 51 09 00 F7, and the outer call has to return kDone. Supplying the answer afterwards proves that the refused commands did not overwrite the state of the wait.

The traffic matters as much as the results. After the outer erase, Sent() has to hold exactly one message, F0 M 2F 00 51 09 F7. After an outer store it has to be F0 M 2F 00 50 F7 alone. A second command that sent its request first and reported busy afterwards would be caught there. I select a voice in both cases, because otherwise a second store could be turned away for want of a voice, and the test would say nothing about busy.

I start the two recorded results at kDone, so a hook that never ran would fail the comparison with kBusy instead of passing silently. I deliberately do not compare the whole screen log in this case. The header describes kBusy without mentioning a notice, while the comment on eraseArea says that every reason other than the user's own close has been shown. Fixing one reading in a test would go beyond what the interface settles.

The box itself still needs a check. ShowWaitBox in the scripted screen sets waitShown to true without looking at its previous value, so a second box opened over the first would show up only in a compared log. I want the screen to expect that no box is open at that moment. This applies to every test that uses the screen, and it fits the existing sequences, where each opening is followed by a close before the next opening.

For the ended link I use Unlink from inside the wait, which clears the linked state and forgets the organ, as the tests for a missing link do. With all limits at 5000 ms and the link gone in round 2, both commands have to return kClosed in less than 5000 ms. I use an upper bound here and not an exact time, because the point is that the time-out does not end this wait. Afterwards the box must be closed, waiting() false and no timer left running.

The test in which the user closes the store box at 1200 ms also stops too early. It compares the result and the log, but it does not ask whether the command really let go. I want it to check that waiting() is false and that no timer runs, and then to deliver F0 M 2F 01 50 00 F7, a refusal. Today that message never arrives in this test. With it, the log still has to be just the opening and the closing of the box, so a late refusal cannot raise an error notice for a store the user has already left.

I limit the busy and link cases to store and erase, since these two share the wait box and the waiting state. Capture has its own box and its own flags, so the same expectations need not hold there. The change stays within the tests, and no check that exists today is dropped or loosened. The expectations rest on the documented meaning of each result, so a failure would point to a command that breaks its own description.

@@ -52,6 +52,8 @@
     void ShowNotice(std::string_view text) override { log.push_back("notice: " + std::string(text)); }
 
     void ShowWaitBox(Wait what) override {
+        // One box at a time: a command that finds another one waiting must not get this far.
+        EXPECT_FALSE(waitShown) << "a second wait box over an open one";
         log.push_back(what == Wait::kStoring ? "wait: storing" : "wait: erasing");
         waitShown = true;
         waitOpenedAt_ = host_.Now();
@@ -167,6 +169,13 @@
         for (const Bytes& m : Sent())
             if (m == ParseHex("F0 M 2F 00 05 F7")) return true;
         return false;
+    }
+    // Runs `action` once, in the given round of a modal run and ahead of that round's pump. Rounds
+    // count from 1, starting with the first one after this call.
+    void OnRound(int round, const std::function<void()>& action) {
+        pumpHook = [round, action, seen = 0]() mutable {
+            if (++seen == round) action();
+        };
     }
     void Unlink() {
         rig.link.ClearLinked();
@@ -336,26 +345,32 @@
     t.screen.closeWaitAfterMs = 1200;
     t.SelectSome();
     EXPECT_EQ(t.maintenance.storeToOrgan(), R::kClosed);
+    EXPECT_FALSE(t.maintenance.waiting());
+    EXPECT_EQ(t.host.RunningTimers(), 0u) << "the time-out is stopped";
+    // The organ refuses the store after the user has left; that adds no notice to the log.
+    t.rig.Deliver({0xF0, M, 0x2F, 0x01, 0x50, 0x00, 0xF7});
     EXPECT_EQ(t.screen.log, (std::vector<std::string>{"wait: storing", "wait closed"}));
 }
 
 TEST(Maintenance, OnlyTheAwaitedResultEndsTheWait) {
-    MaintenanceRig t;
-    t.maintenance.SetTimeouts({3000, 3000, 3000});
-    t.rig.organ.faults().ignoreMaintenance = true;
-    t.SelectSome();
-    // An erase result and a store result of the wrong length arrive while the store waits.
-    int round = 0;
-    t.pumpHook = [&] {
-        // Injects both messages once, in the second round, when the store is already waiting. The
-        // first is a well-formed erase result, the second a store result without its result byte;
-        // neither may end the wait, so the time-out does.
-        if (++round == 2) {
-            t.rig.device.inject({0xF0, M, 0x2F, 0x01, 0x51, 0x00, 0x00, 0xF7});
-            t.rig.device.inject({0xF0, M, 0x2F, 0x01, 0x50, 0xF7});
-        }
-    };
-    EXPECT_EQ(t.maintenance.storeToOrgan(), R::kNoAnswer);
+    for (const bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "erase" : "store");
+        MaintenanceRig t;
+        t.maintenance.SetTimeouts({3000, 4000, 9000});
+        t.rig.organ.faults().ignoreMaintenance = true;
+        t.SelectSome();
+        // While the command waits, the other command's success arrives, and then the awaited
+        // result without its result byte. Neither may end the wait, so the command's own time-out
+        // does.
+        t.OnRound(2, [&] {
+            t.rig.device.inject(ParseHex(erase ? "F0 M 2F 01 50 01 F7" : "F0 M 2F 01 51 00 00 F7"));
+            t.rig.device.inject(ParseHex(erase ? "F0 M 2F 01 51 09 F7" : "F0 M 2F 01 50 F7"));
+        });
+        const int64_t start = t.host.Now();
+        EXPECT_EQ(erase ? t.maintenance.eraseArea(9) : t.maintenance.storeToOrgan(), R::kNoAnswer);
+        EXPECT_EQ(t.host.Now() - start, erase ? 4000 : 3000);
+    }
+    MaintenanceRig t;
     // Results with nothing waiting are taken and dropped.
     EXPECT_TRUE(t.maintenance.OnMessage(MessageKind::kStoreResult, ParseHex("F0 M 2F 01 50 01 F7")));
     // The return value tells whether the message belongs to the maintenance commands: a store
@@ -427,6 +442,49 @@
     EXPECT_TRUE(t.Sent().empty());
 }
 
+// ---- While a store or an erase waits --------------------------------------------------------
+
+TEST(Maintenance, StoreOrEraseDuringAWaitIsBusyAndLeavesTheWaitAlone) {
+    for (const bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "erase" : "store");
+        MaintenanceRig t;
+        // The simulated organ stays silent; the test gives the answer itself, after the second
+        // commands. The voice is there so that a second store is not refused for want of one.
+        t.rig.organ.faults().ignoreMaintenance = true;
+        t.SelectSome();
+        R secondStore = R::kDone, secondErase = R::kDone;
+        t.OnRound(2, [&] {
+            secondStore = t.maintenance.storeToOrgan();
+            secondErase = t.maintenance.eraseArea(5);
+            EXPECT_TRUE(t.maintenance.waiting()) << "the first command still waits";
+            t.rig.device.inject(ParseHex(erase ? "F0 M 2F 01 51 09 00 F7" : "F0 M 2F 01 50 01 F7"));
+        });
+        EXPECT_EQ(erase ? t.maintenance.eraseArea(9) : t.maintenance.storeToOrgan(), R::kDone);
+        EXPECT_EQ(secondStore, R::kBusy);
+        EXPECT_EQ(secondErase, R::kBusy);
+        // Only the first command's request went out.
+        EXPECT_EQ(t.Sent(), std::vector<Bytes>{ParseHex(erase ? "F0 M 2F 00 51 09 F7" : "F0 M 2F 00 50 F7")});
+        EXPECT_FALSE(t.maintenance.waiting());
+    }
+}
+
+TEST(Maintenance, LinkEndingDuringAWaitEndsItAsClosed) {
+    for (const bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "erase" : "store");
+        MaintenanceRig t;
+        t.maintenance.SetTimeouts({5000, 5000, 5000});
+        t.rig.organ.faults().ignoreMaintenance = true;
+        t.SelectSome();
+        t.OnRound(2, [&] { t.Unlink(); });
+        const int64_t start = t.host.Now();
+        EXPECT_EQ(erase ? t.maintenance.eraseArea(9) : t.maintenance.storeToOrgan(), R::kClosed);
+        EXPECT_LT(t.host.Now() - start, 5000) << "not left to the time-out";
+        EXPECT_FALSE(t.screen.waitShown);
+        EXPECT_FALSE(t.maintenance.waiting());
+        EXPECT_EQ(t.host.RunningTimers(), 0u);
+    }
+}
+
 // ---- Capture ID -----------------------------------------------------------------------------
 
 TEST(Maintenance, CaptureShowsTheAnswerAndHasTheVoicesReportedAgain) {
@@ -523,12 +581,9 @@
     t.screen.exitWhenCaptureAnswered = false;
     t.screen.exitCaptureAfterMs = 3000;
     t.SelectSome();
-    int round = 0;
-    t.pumpHook = [&] {
-        // A result byte of 02 arrives in round 3 while the capture waits. It does not count as an
-        // answer: the time-out at 2000 ms still shows "no answer", and EXIT follows at 3000.
-        if (++round == 3) t.rig.device.inject({0xF0, M, 0x2F, 0x01, 0x40, 0x02, 0x03, 0xF7});
-    };
+    // A result byte of 02 arrives in round 3 while the capture waits. It does not count as an
+    // answer: the time-out at 2000 ms still shows "no answer", and EXIT follows at 3000.
+    t.OnRound(3, [&] { t.rig.device.inject({0xF0, M, 0x2F, 0x01, 0x40, 0x02, 0x03, 0xF7}); });
     EXPECT_EQ(t.maintenance.captureId(), R::kNoAnswer);
     ASSERT_EQ(t.screen.log.size(), 2u);
     EXPECT_EQ(t.screen.log[1], "capture: no answer");
